A stream that cannot seek, such as one opened on a named pipe, cannot be taken over as a whole. CopyFrom with count 0 and TMemoryStream's LoadFromStream both ask the source for its size first, and with a negative answer they end in an exception although the data could be read. Both should accept such a source and take what it still has to give, up to its end. A read that fails with a system error must still raise EReadError instead of passing for a shorter source. Sources that report a size must behave as they do today.

CopyFrom treats a count of 0 as a request for the whole source. It sets the source's position to 0, takes count from source.Size(), and sizes its buffer from that count. LoadFromStream works the same way: it rewinds, asks for the size, resizes the block and reads exactly that many bytes. Both depend on the source knowing how long it is, which a pipe does not.

The base Size gets its answer from Seek. TFileStream's Seek passes on what FileSeek returns, and FileSeek documents -1 for a failure. For a handle without a position, Seek(0, soEnd) therefore gives -1, and Size returns that -1 as if it were a length. Neither caller checks for it, so the negative number goes straight into the arithmetic that follows.

Take a pipe that delivers 100000 bytes and then closes. In CopyFrom, count becomes -1, and std::min(count, kChunk) is -1 as well. The cast to size_t turns this into 18446744073709551615, and the vector constructor throws std::length_error. That exception is not part of the program's own Exception family, so a handler for EStreamError does not catch it. No byte has been read at that point.

LoadFromStream fails differently with the same pipe. It calls SetSize(-1), and then, because size is not 0, it calls ReadBuffer for -1 bytes. No Read can deliver that count, so the call ends in EReadError. The old content is already gone by then, and the data waiting in the pipe has not been touched.

What I want is a second way of taking the whole source, one that needs no size: read a piece, write it to the target, and go on until Read gives nothing. CopyToEnd does this for any pair of streams. CopyFrom uses it with itself as the target, and LoadFromStream uses it with the memory stream as the target, so the loop and its rules exist once.

The condition for choosing this path matters. I could test whether the rewind to 0 succeeds, but a stream class may refuse to seek and still override Size with a correct length, and that works today. Testing for a negative size is narrower. In both functions a negative size leads only to an exception at present, so no call that succeeds now takes a different route. A size of 0 still means an empty source and copies nothing.

The end of the source has to be a Read that returns 0, not merely a short one. FileRead fills the whole count unless the file ends, but other stream classes may hand over whatever has arrived so far. If I stopped at the first short piece, such a source would be cut off early. For the 100000-byte pipe the pieces are 65536 and 34464 bytes, the third Read gives 0, and CopyFrom returns 100000.

The awkward part is errors. When the size is known, a failed read gives fewer bytes than asked and ReadBuffer raises. Without a size there is no expected count, and TransferAll turns a negative result from FileRead into the same 0 that marks the end. A device failure halfway through would then look like a complete, shorter source, and that is worse than the exception we have now.

The file layer does keep the difference, because a failure leaves its number in GetLastError(). I therefore set the last error to ERROR_SUCCESS before each Read and look at it when a Read gives nothing. The reset is also needed before the first Read, since the failed seeks have probably just left an error number of their own. ERROR_HANDLE_EOF counts as the end, because that is exactly what it says. Any other number raises EReadError with the usual text "Stream read error".

This check has limits that I accept. A stream class that fails without setting the last error is taken to have ended, since the Read contract gives 0 for both cases. A class that leaves an unrelated error number behind at its end gets an exception it does not deserve. I prefer that to a silent loss of data, and such a source raises today anyway. I still have to check that FileRead leaves the last error alone when it simply reaches the end.

Another option is to let TFileStream's Read throw when FileRead returns a negative result. That would make the distinction easy, but it would change Read for every existing caller. md5.cpp, for example, reads in chunks and works with the returned count. The stream interface promises 0 on failure, so I leave Read as it is and put the check where the missing size creates the need.

LoadFromStream needs care with the position. SetSize keeps the position unless it lies beyond the new end, so a negative position left by an earlier Seek survives it. A write at a negative position moves nothing, and WriteBuffer would then raise. I therefore set fPosition to 0 before the pieces are written, and the existing assignment afterwards puts it back to 0 for the caller. The size passed to SetSize becomes at least 0, so the block is plainly emptied first.

A failure halfway leaves the pieces that have already arrived in the target, just as a known-size copy leaves its earlier pieces written. The old content of a memory stream is not restored either, which is already the rule there. In Size I also skip the seek back to the old position when the seek to the end fails, because there is nothing to restore. The returned value stays the same, so callers that compute with Size see no difference.

Tests can use a small stream class whose Seek returns -1 and whose Read hands out pieces of uneven length. They should pin down that CopyFrom with 0 returns the full byte count, and that LoadFromStream replaces longer old content and ends at position 0, including after a seek to a negative position. An empty source should give 0 bytes without an exception. A source that sets ERROR_IO_DEVICE and then returns 0 should raise EReadError. Whether the file layer's share locks allow a real named pipe to be opened has to be checked separately.

@@ -4,6 +4,8 @@
  * three calls. Block streams share the detail helpers, which work on a buffer and a position,
  * while file streams pass pieces to the file layer and leave the position to the file handle. Read
  * and Write report a short count, and ReadBuffer and WriteBuffer turn it into an exception.
+ * Taking over a whole source needs no size: a source that cannot seek, such as a pipe, is read piece
+ * by piece until it gives nothing more.
  */
 #include "platform/rtl/streams.h"
 
@@ -91,7 +93,10 @@
     // whose Seek asks for Size needs its own Size, or the two would call each other endlessly.
     Int64 pos = Seek(0, soCurrent);
     Int64 size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    // A stream that cannot seek, such as a pipe, answers a negative position, which is passed on as a
+    // negative size: the length is not known. Its position has not moved, so there is nothing to
+    // restore.
+    if (size >= 0) Seek(pos, soBeginning);
     return size;
 }
 
@@ -106,6 +111,38 @@
 
 void TStream::WriteBuffer(const void* buffer, Int64 count) {
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+}
+
+// Copying moves at most this many bytes at a time.
+constexpr Int64 kChunk = 64 * 1024;
+
+// Called when a Read has given nothing: returns at the end of the source and raises after a failure.
+// Read answers 0 for both, so the last error has to tell them apart. The caller clears it before the
+// Read. A source that fails without setting it is taken to have ended.
+static void CheckSourceEnded() {
+    const DWord error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) throw EReadError("Stream read error");
+}
+
+// Copies from the source's current position until it gives nothing more, for sources whose size is
+// not known. Answers the number of bytes copied. If a piece fails, the exception leaves the earlier
+// pieces written.
+static Int64 CopyToEnd(TStream& source, TStream& target) {
+    std::vector<Byte> buffer(static_cast<size_t>(kChunk));
+    Int64 copied = 0;
+    for (;;) {
+        // Cleared every time: the seeks that failed before and the writes in between may have left
+        // an error that has nothing to do with this Read.
+        SetLastError(ERROR_SUCCESS);
+        const Int64 n = source.Read(buffer.data(), kChunk);
+        // A short piece is not yet the end, as a source may hand over just what has arrived so
+        // far. 100000 bytes from a pipe come as 65536, 34464 and then 0.
+        if (n <= 0) break;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    CheckSourceEnded();
+    return copied;
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
@@ -114,8 +151,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr Int64 kChunk = 64 * 1024;
+        // Without a size the source could not be rewound either, so the whole of it is what it
+        // still has to give.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
     std::vector<Byte> buffer(static_cast<size_t>(std::min(count, kChunk)));
     Int64 left = count;
     while (left > 0) {
@@ -173,8 +212,15 @@
     stream.SetPosition(0);
     Int64 size = stream.Size();
     // The old content is replaced from here on, so a read that fails below does not bring it back.
-    SetSize(size);
-    if (size != 0) stream.ReadBuffer(fData.data(), size);
+    // For a source of unknown size the block starts empty and grows as the pieces arrive.
+    SetSize(std::max<Int64>(size, 0));
+    if (size < 0) {
+        // SetSize keeps a negative position, at which nothing can be written.
+        fPosition = 0;
+        CopyToEnd(stream, *this);
+    } else if (size != 0) {
+        stream.ReadBuffer(fData.data(), size);
+    }
     fPosition = 0;
 }
 
@@ -228,7 +274,8 @@
         auto want = static_cast<Cardinal>(std::min(count - done, kMaxTransfer));
         Integer n = transfer(p + done, want);
         // Zero or a negative result ends the transfer. An error thus shows up as a count lower
-        // than asked, which ReadBuffer and WriteBuffer raise.
+        // than asked, which ReadBuffer and WriteBuffer raise. CopyToEnd has no count to compare
+        // with and looks at the last error, which the file layer sets when it fails.
         if (n <= 0) break;
         done += n;
         if (static_cast<Cardinal>(n) < want) break;
@@ -248,7 +295,8 @@
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
     // The origin is passed on as a number, so the values of TSeekOrigin must match those FileSeek
-    // takes.
+    // takes. A handle without a position, such as that of a pipe, gives -1, and Size then answers
+    // a negative number too.
     return FileSeek(fHandle, offset, static_cast<Integer>(origin));
 }
 
